The promotion tests only serve remote answers in which the promotion is switched on, so a game that ignored the switch and showed the letter anyway would still pass. Please cover the switched-off answer: no letter on the first or a later menu visit, the game not recorded as opened, and the letter following the switch when it changes between runs. Switching a promotion off remotely has to work.

PROMOTION_ON is the shared remote answer, and it carries "isOn": true. The other remote answers in these tests also switch the promotion on, varying the id or the picture instead. CrossConfigManager has an isOn member that defaults to false, and its class comment lists whether the promotion runs among the values it applies from the server. Nothing serves the value false, so the branch that should keep the letter hidden is untested.

The gap is easiest to see with the two possible answers. For com.kerbside.harbour with isOn true, letterShown is expected to be true, and that expectation holds whether the game reads the switch or ignores it. For the same id with isOn false, letterShown has to be false, and a game that ignores the switch fails there. Keeping the id identical in both constants matters: the id is already known to be accepted, so a hidden letter cannot be blamed on a refused id.

A missing letter alone proves little, because it is also missing when no remote answer arrives. The first new case therefore checks fetchCompleted and isOn on the live service before it looks at the letter. The header describes fetchCompleted as meaning that remote values were applied in this run, which is the precondition I want. The pointer check is fatal because the following lines dereference the pointer. The case then loads the menu again within the same run, since a later visit probably takes its own path through the panel's start-up rather than the fetch handler. Finally it reads the integer stored under the promoted id and expects 0. A value of 1 marks the letter as opened, and writing it during a switched-off run would hide the promotion once it is switched on.

The second new case follows the switch across three boots: off, on, off. The middle boot shows that the off answer differs from the on answer in its effect on the letter. The last boot matters because values from an earlier run are remembered, and a remembered "on" must not win over a fresh "off" from the server. Each boot passes empty settings of its own, so this case says nothing about what an earlier run stored; the integer check in the first case covers that within the run.

I considered adding a row to the table of refused ids, but that table is about ids that fail validation, and a valid id with the switch off is a different rule. I also leave out an answer that lacks isOn altogether, because the outcome then depends on how the service reads a missing key, which would still have to be checked. The new cases use the existing fixture helpers, so the only shared addition is a second constant beside PROMOTION_ON.

@@ -50,6 +50,8 @@
 };
 
 constexpr const char* PROMOTION_ON = R"({"id": "com.kerbside.harbour", "isOn": true})";
+// The same game with the promotion switched off, so the two answers differ in nothing but the switch.
+constexpr const char* PROMOTION_OFF = R"({"id": "com.kerbside.harbour", "isOn": false})";
 
 TEST_F(CrossPromotion, RemoteValuesArrivingWhileALevelIsPlayedAreIgnoredForTheRun)
 {
@@ -94,6 +96,34 @@
     game->engine().LoadSceneImmediate(game->engine().SceneIndexOf("Menu"));
     game->StepSeconds(0.2f);
     EXPECT_TRUE(promo()["letterShown"].get<bool>());
+}
+
+TEST_F(CrossPromotion, APromotionSwitchedOffShowsNoLetterOnFirstOrLaterMenuVisits)
+{
+    BootMenuWithRemote("{}", PROMOTION_OFF);
+    // Fatal, because the next lines go through the pointer.
+    ASSERT_NE(CrossConfigManager::instance(), nullptr);
+    // The answer was applied, so the letter is missing because of the switch and not because
+    // nothing arrived.
+    EXPECT_TRUE(CrossConfigManager::instance()->fetchCompleted);
+    EXPECT_FALSE(CrossConfigManager::instance()->isOn);
+    EXPECT_FALSE(promo()["letterShown"].get<bool>());
+    game->engine().LoadSceneImmediate(game->engine().SceneIndexOf("Menu"));
+    game->StepSeconds(0.2f);
+    EXPECT_FALSE(promo()["letterShown"].get<bool>());
+    // A 1 here would hide the promotion once it is switched on.
+    EXPECT_EQ(StoredSettings::GetInt("com.kerbside.harbour"), 0);
+}
+
+TEST_F(CrossPromotion, TheLetterFollowsTheRemoteSwitchFromRunToRun)
+{
+    BootMenuWithRemote("{}", PROMOTION_OFF);
+    EXPECT_FALSE(promo()["letterShown"].get<bool>());
+    BootMenuWithRemote("{}", PROMOTION_ON);
+    EXPECT_TRUE(promo()["letterShown"].get<bool>());
+    // The values remembered from the run before say "on"; the fresh answer has to win.
+    BootMenuWithRemote("{}", PROMOTION_OFF);
+    EXPECT_FALSE(promo()["letterShown"].get<bool>());
 }
 
 TEST_F(CrossPromotion, CachedOrDefaultValuesShowNoPromotion)
